Under a plan, RecordTick can raise a money budget alert too late. When the store holds at least as many priced minutes for today as the table counts, which happens after a run is killed between the two files, the tick's money comes out one minute of the fallback tariff too low. A threshold already reached then stays silent. The money compared with the budget should follow the rule used for any range of days, with the tick counted in. All figures of a tick should come from one look at the database. RecordTick should also become easier to follow. Other amounts and alert texts stay the same.

RecordTick has to know how much money the billing cycle has used including the minute in hand, before that minute is in the store. The table has already counted the minute, so the two sources are one step apart. The present code handles this by working backwards: it calls PlanMillikopecksOf for the cycle, subtracts one minute at the fallback tariff if use.MinuteCounted is set, and then adds record.Millikopecks and record.BytesMillikopecks.

The subtraction rests on the assumption stated in the comment above it, that the new minute is one the table holds unpriced. PlanMillikopecksOf breaks that assumption in one case, which it handles deliberately. For each priced day it takes the smaller of the table's count and the store's priced minutes off the unpriced total. When the store has at least as many minutes as the table, every counted minute of that day is treated as priced, including the new one. No fallback money was added for it, yet RecordTick still takes one fallback minute away.

An example shows the size of the error. The tariff is 50 kopecks a minute, so the fallback is 50000 millikopecks, and the plan prices this minute at 30000. The store holds 10 minutes and 300000 for today, and the table counts 8 minutes with the new one. There is nothing else in the cycle and no charge for bytes. PlanMillikopecksOf gives 300000, the subtraction leaves 250000, and the minute's price brings it to 280000, which is 280 kopecks. The tick has made the cycle look cheaper than the 300 kopecks it had already cost.

With a limit of 400 kopecks and a threshold at 80 percent, the alert is due at 320 kopecks. The money after this tick is really 330, so it should fire now. The present figures for this tick and the next two, at the same price, are 280, 310 and 340, so the alert comes two minutes late. The gap does not close by itself during the day, because the table and the store each grow by one minute per tick.

In the ordinary case the present arithmetic is right, and it has to stay right. Suppose the table counts 12 minutes with the new one, and the store again holds 10 minutes and 300000. The two unpriced minutes bring the total to 400000, and after subtracting 50000 and adding 30000 the result is 380000. Under the new rule the day becomes 11 priced minutes and 330000, one minute stays unpriced at 50000, and the sum is again 380000.

I could patch the subtraction with a check on whether the day has an unpriced minute left. That would repeat the per-day comparison from PlanMillikopecksOf in a second place, and the two could drift apart again. It is simpler to work forwards: take the priced days, add the tick to its own day, and apply the ordinary range rule to the result. Nothing then has to be undone, and in the example the day holds 11 minutes and 330000, covers all 8 counted minutes and gives 330 kopecks.

For this the range rule has to accept priced days from its caller instead of reading them itself. I move it into a file-local function, MillikopecksOfDays, which takes the table, the days, the fallback and the range. PlanMillikopecksOf keeps its signature and passes the days as the store holds them now, while KopecksWithTick passes them with the tick added. Neither rounds before the sum is complete, so the exact sum in millikopecks is preserved until then.

The smaller-of-two comparison becomes CoveredMinutes. SessionKopecks expresses the same idea as a clamp at zero, and subtracting the covered minutes from the counted ones gives the same number. With 3 minutes and 4 priced ones, both forms leave 0 unpriced; with 5 minutes and 4 priced ones, both leave 1. Sharing the helper keeps the case where the store is ahead in one definition, so I adjust the comment above SessionKopecks that mentions the clamp.

The tick is added through the map's operator[], which also covers the first priced minute of a day, when the store has no entry for it. The key is record.Day cast to int32_t, and DaysBetween is documented to key its result by the whole day number. A tick that only moves bytes adds its money and no minute, because record.Priced is false. If nothing is priced, a zero entry may appear in the local map, and it changes neither sum.

RecordTick also reaches the store separately for the money, the bytes and the alerts of each budget unit with a limit. Each of those calls goes through Store(), which probably checks each time whether the file has been replaced. A replacement in the middle of a tick could then combine money from one database with fired alerts from another. I fetch the pointer once inside the budget branch and hand it to small read helpers that accept null. BytesOf and FiredAlerts use the same helpers, so a missing store still means no bytes and no fired alerts.

That pointer must not outlive the budget branch, because the write step may drop the handle and open a new one. I declare it inside that branch and leave the writing part alone. A tick without a budget still does no reading for alerts, and an error from opening the store still leaves RecordTick before anything is recorded.

The loop over the units becomes RaiseAlerts. It skips a unit without a limit or with a use of 0, records every threshold crossed, and returns a text for the highest one. Megabytes are still compared as bytes and divided by the scale for the text. The anonymous struct becomes BudgetUse so that the function can take the list as a span. The fired alerts are looked up with record.CycleFirst, which is the start of the same cycle the present code recomputes from the day.

I leave the input to PriceMinute alone. Its count of earlier cycle minutes comes from the table, and whether included minutes should follow the store when the store is ahead is a pricing question of its own. Only the fallback moves into a local variable, since the money calculation needs the same value. Callers notice one difference: in the case described, a money alert can come earlier than it does today.

A test should build the example directly: 10 priced minutes and 300000 in the store, 8 minutes in the table, a limit of 400 kopecks and an alert at 80. The first tick must return the alert text and record the threshold. A second test should compare KopecksOf after the tick with the amount the alert used, which depends on Record adding the same minute and money to the day, as it probably does. The ordinary case at 380 kopecks, a tick with only bytes, and a first tick with no database file deserve a check as well.

@@ -5,8 +5,9 @@
  * the file. It drops the handle when the file's device or inode changes, and skips opening while
  * the current file version is known to be damaged. Money is counted in millikopecks: days the
  * store priced keep their stored amount, and the table's remaining minutes use the fallback
- * tariff. RecordTick prices one minute, finds the budget alerts it crosses and writes everything
- * through one Record call.
+ * tariff. RecordTick prices one minute, adds it to the days the store priced, finds the budget
+ * alerts the cycle crosses with it and writes everything through one Record call. The tick's money
+ * follows the same rule as the money of any range of days.
  */
 #include "PlanAccount.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,104 @@
             break;
     }
     return settings->Budget->Megabytes;
+}
+
+// The days the store priced, keyed by the whole day number as DaysBetween gives them.
+using PricedDays = std::map<int32_t, CostStore::DayCost>;
+
+// The use of one budget unit with the tick in hand, as it is compared with the limit.
+struct BudgetUse {
+    BudgetUnit Unit;
+    // Kopecks, minutes or bytes: megabytes are compared as bytes, so a threshold is met at its
+    // exact byte.
+    int64_t Used;
+    // What one unit of the limit is in `Used`: 1, or the bytes of a megabyte.
+    int64_t Scale;
+};
+
+// The three reads below take the store as Store() gives it. Without a store there are no priced
+// days, no bytes and no alerts shown yet.
+PricedDays PricedDaysIn(const CostStore* store, TDateTime first, TDateTime last) {
+    return store != nullptr ? store->DaysBetween(first, last) : PricedDays{};
+}
+
+CostStore::Bytes BytesIn(const CostStore* store, TDateTime first, TDateTime last) {
+    return store != nullptr ? store->BytesBetween(first, last) : CostStore::Bytes{};
+}
+
+std::vector<int> FiredIn(const CostStore* store, TDateTime cycleFirst, BudgetUnit unit) {
+    return store != nullptr ? store->FiredAlerts(cycleFirst, BudgetName(unit))
+                            : std::vector<int>{};
+}
+
+// How many of the `counted` minutes the store holds a price for. The store can hold more minutes
+// than were counted (a run killed between the files); the excess covers nothing, so the minutes
+// left to the fallback tariff never go below zero.
+int64_t CoveredMinutes(int64_t counted, const CostStore::DayCost& priced) {
+    return std::min(counted, priced.Minutes);
+}
+
+// The money from `first` to `last`, where `days` are the priced days of that range. For example,
+// say the table counts 10 minutes in the range and there is one priced day with 4 minutes and
+// 5000, but the table counts only 3 minutes on that day. Then unpriced = 10 − 3 = 7, and the
+// result is 5000 + 7 × fallback.
+int64_t MillikopecksOfDays(const TUsageTable& table, const PricedDays& days, int64_t fallback,
+                           TDateTime first, TDateTime last) {
+    int64_t unpriced = table.MinutesFromPeriod(first, last);
+    int64_t millikopecks = 0;
+    for (const auto& [day, cost] : days) {
+        // A day the table counts fewer minutes of keeps its priced money and prices nothing more.
+        unpriced -= CoveredMinutes(table.MinutesFromPeriod(day, day), cost);
+        millikopecks += cost.Millikopecks;
+    }
+    return millikopecks + unpriced * fallback;
+}
+
+// The plan's money of the record's cycle up to its day, with the record counted in though the
+// store does not hold it yet. The table holds the minute already, so the record is added to its
+// day first and the day then covers that minute like any other priced one.
+//
+// For example, say the store has 10 minutes and 300000 for the day, the table counts 8 minutes
+// with the new one, and the new one costs 30000. The day becomes 11 minutes and 330000, which
+// covers all 8, so it gives 330 kopecks whatever the fallback is.
+int64_t KopecksWithTick(const TUsageTable& table, const CostStore* store, int64_t fallback,
+                        const CostStore::MinuteRecord& record) {
+    PricedDays days = PricedDaysIn(store, record.CycleFirst, record.Day);
+    // Makes an empty day when the store has none for it yet.
+    CostStore::DayCost& cost = days[static_cast<int32_t>(record.Day)];
+    if (record.Priced) {
+        cost.Minutes += 1;
+    }
+    cost.Millikopecks += record.Millikopecks + record.BytesMillikopecks;
+    return KopecksOfMillikopecks(
+        MillikopecksOfDays(table, days, fallback, record.CycleFirst, record.Day));
+}
+
+// Adds the thresholds that `uses` newly cross to `record` and gives the texts to show. A unit
+// without a limit, or with nothing used, raises no alert.
+std::vector<std::string> RaiseAlerts(const CostStore* store,
+                                     const std::optional<PlanSettings>& settings,
+                                     std::span<const BudgetUse> uses,
+                                     CostStore::MinuteRecord& record) {
+    std::vector<std::string> texts;
+    for (const BudgetUse& use : uses) {
+        const std::optional<int64_t> limit = LimitOf(settings, use.Unit);
+        if (!limit || use.Used == 0) {
+            continue;
+        }
+        const std::vector<int> crossed =
+            CrossedAlerts(settings->Budget->Alerts, FiredIn(store, record.CycleFirst, use.Unit),
+                          use.Used, *limit * use.Scale);
+        for (const int percent : crossed) {
+            record.Alerts.push_back({std::string(BudgetName(use.Unit)), percent});
+        }
+        // Only the highest threshold crossed gets a text, while every crossed threshold is
+        // recorded.
+        if (!crossed.empty()) {
+            texts.push_back(AlertText(use.Unit, crossed.back(), use.Used / use.Scale, *limit));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -178,24 +279,12 @@
     return store_.get();
 }
 
-// For example, say the table counts 10 minutes in the range and the store has one day with 4
-// priced minutes and 5000, but the table counts only 3 minutes on that day. Then unpriced = 10 − 3
-// = 7, and the result is 5000 + 7 × fallback.
+// The priced days are taken as the store holds them now; KopecksWithTick is the same sum with a
+// tick still to be recorded.
 int64_t PlanAccount::PlanMillikopecksOf(const TUsageTable& table, double minuteCost,
                                         TDateTime first, TDateTime last) const {
-    const int64_t fallback = MillikopecksOfTariff(minuteCost);
-    int64_t unpriced = table.MinutesFromPeriod(first, last);
-    int64_t millikopecks = 0;
-    if (const CostStore* store = Store()) {
-        for (const auto& [day, cost] : store->DaysBetween(first, last)) {
-            const int64_t counted = table.MinutesFromPeriod(day, day);
-            // A day the table counts fewer minutes of (a run killed between
-            // the files) keeps its priced money and prices nothing more.
-            unpriced -= std::min(counted, cost.Minutes);
-            millikopecks += cost.Millikopecks;
-        }
-    }
-    return millikopecks + unpriced * fallback;
+    return MillikopecksOfDays(table, PricedDaysIn(Store(), first, last),
+                              MillikopecksOfTariff(minuteCost), first, last);
 }
 
 int64_t PlanAccount::KopecksOf(const TUsageTable& table, double minuteCost, TDateTime first,
@@ -221,8 +310,7 @@
 }
 
 CostStore::Bytes PlanAccount::BytesOf(TDateTime first, TDateTime last) const {
-    const CostStore* store = Store();
-    return store != nullptr ? store->BytesBetween(first, last) : CostStore::Bytes{};
+    return BytesIn(Store(), first, last);
 }
 
 BudgetFigures PlanAccount::MegabyteFigures(TDateTime today) const {
@@ -238,7 +326,7 @@
 }
 
 // Under plan pricing, a connection the store holds no cost for gives none, meaning the cost is
-// unknown. Stored minutes beyond `minutes` add nothing, because of the clamp at zero.
+// unknown. Stored minutes beyond `minutes` cover nothing more, as for a day in MillikopecksOfDays.
 std::optional<int64_t> PlanAccount::SessionKopecks(std::string_view head, uint32_t minutes,
                                                    double minuteCost) const {
     if (!PricesByPlan()) {
@@ -250,17 +338,17 @@
     if (!priced) {
         return std::nullopt;
     }
-    const int64_t unpriced = std::max<int64_t>(0, int64_t{minutes} - priced->Minutes);
+    const int64_t unpriced = minutes - CoveredMinutes(minutes, *priced);
     return KopecksOfMillikopecks(priced->Millikopecks +
                                  unpriced * MillikopecksOfTariff(minuteCost));
 }
 
 std::vector<int> PlanAccount::FiredAlerts(TDateTime today, BudgetUnit unit) const {
-    const CostStore* store = Store();
-    return store != nullptr ? store->FiredAlerts(CycleOf(today).First, BudgetName(unit))
-                            : std::vector<int>{};
-}
-
+    return FiredIn(Store(), CycleOf(today).First, unit);
+}
+
+// Works in three steps: prices the tick into a record, adds the alerts the cycle crosses with that
+// record, and writes the record. An error in any step leaves nothing recorded.
 std::vector<std::string> PlanAccount::RecordTick(const TUsageTable& table, double minuteCost,
                                                  const TickUse& use) {
     // Only a ReadWrite account may record ticks.
@@ -287,10 +375,12 @@
     record.BytesRead = use.BytesRead;
     record.SessionHead = use.SessionHead;
     const PlanTariff* tariff = settings_ && settings_->Plan ? &*settings_->Plan : nullptr;
+    // Prices a minute no rate covers, and the minutes the store holds no price for.
+    const int64_t fallback = MillikopecksOfTariff(minuteCost);
     if (tariff != nullptr && use.MinuteCounted) {
         record.Priced = true;
         record.Millikopecks =
-            PriceMinute(*tariff, MillikopecksOfTariff(minuteCost),
+            PriceMinute(*tariff, fallback,
                         {.Tick = use.Tick,
                          .FirstOfSession = use.FirstOfSession,
                          .CycleMinutesBefore = std::max<int64_t>(0, cycleMinutes - 1)});
@@ -301,47 +391,26 @@
 
     std::vector<std::string> texts;
     if (settings_ && settings_->Budget) {
+        // One look at the store for the whole tick, so its money, its bytes and the alerts already
+        // shown come from the same file. The pointer is not to be used past this block: the write
+        // below may drop the handle.
+        const CostStore* store = Store();
         int64_t kopecks = 0;
         if (tariff != nullptr) {
-            // Without its price, a minute just counted is one the table
-            // holds unpriced.
-            const int64_t before = PlanMillikopecksOf(table, minuteCost, cycle.First, day) -
-                                   (use.MinuteCounted ? MillikopecksOfTariff(minuteCost) : 0);
-            kopecks =
-                KopecksOfMillikopecks(before + record.Millikopecks + record.BytesMillikopecks);
+            kopecks = KopecksWithTick(table, store, fallback, record);
         } else {
             // With a budget but no tariff, money is the cycle's minutes at the plain tariff.
             kopecks = MinutesToKopecks(static_cast<uint32_t>(cycleMinutes), minuteCost);
         }
         // The store does not hold this tick's bytes yet, so they are added on top.
-        const int64_t bytes = BytesOf(cycle.First, day).Total() + use.Moved.Total();
-        const struct {
-            BudgetUnit unit;
-            // The use and the limit as compared; megabytes as bytes, so a
-            // threshold is met at its exact byte.
-            int64_t used;
-            int64_t scale;
-        } uses[] = {{BudgetUnit::Kopecks, kopecks, 1},
-                    {BudgetUnit::Minutes, use.MinuteCounted ? cycleMinutes : 0, 1},
-                    {BudgetUnit::Megabytes, use.Moved.Total() != 0 ? bytes : 0, kBytesPerMegabyte}};
-        for (const auto& unit : uses) {
-            const std::optional<int64_t> limit = LimitOf(settings_, unit.unit);
-            if (!limit || unit.used == 0) {
-                continue;
-            }
-            const std::vector<int> crossed =
-                CrossedAlerts(settings_->Budget->Alerts, FiredAlerts(day, unit.unit), unit.used,
-                              *limit * unit.scale);
-            for (const int percent : crossed) {
-                record.Alerts.push_back({std::string(BudgetName(unit.unit)), percent});
-            }
-            // Only the highest threshold crossed gets a text, while every crossed threshold is
-            // recorded.
-            if (!crossed.empty()) {
-                texts.push_back(
-                    AlertText(unit.unit, crossed.back(), unit.used / unit.scale, *limit));
-            }
-        }
+        const int64_t bytes = BytesIn(store, cycle.First, day).Total() + use.Moved.Total();
+        // Minutes and megabytes are looked at only when the tick adds to them.
+        const BudgetUse uses[] = {
+            {BudgetUnit::Kopecks, kopecks, 1},
+            {BudgetUnit::Minutes, use.MinuteCounted ? cycleMinutes : 0, 1},
+            {BudgetUnit::Megabytes, use.Moved.Total() != 0 ? bytes : 0, kBytesPerMegabyte},
+        };
+        texts = RaiseAlerts(store, settings_, uses, record);
     }
     // Skips opening and writing when the tick has nothing to store.
     if (!record.Priced && record.BytesMillikopecks == 0 && record.Alerts.empty() && !bytesKept) {
